The steps for embedding the job's .hkl and .fab files in the CIF are written out twice: open the file, stop with that file's own message if it cannot be opened, then embed it. State that sequence once, so the two cannot drift apart. CIF contents and messages must stay the same.

When `rs.input_unit == kUnitHkl`, the present code opens `base + ".hkl"` on `kUnitRes`, calls `fatal_error(kMsgNoHklForCif)` if that fails, and then calls `embed(kUnitRes, "hkl")`. When `kAbinFvar1` is non-zero it does the same with `".fab"`, `kMsgNoFabForCif` and `"fab"`. The two sequences differ only in the file type and the message. Each also spells the file type twice, once as the extension and once as the item name, so a slip in one copy would embed a file under the wrong CIF item.

I put the sequence in a small local function, `embed_job_file`, that takes the base name, the item and the message for a missing file. It builds the path from the item, so the extension and the item name cannot disagree. I pass `base` in because the caller already holds it. I keep `embed` separate rather than moving the open into it, because the `.ins` branch needs `embed` on a unit that `skip_to_reflections` has already positioned. Reopening the file there would lose that position. That branch also treats a failed open differently: it falls through to its `else` instead of calling `fatal_error`, so it does not fit the new function.

With `base` equal to `lys`, the present lines open `lys.hkl` and embed it as `hkl`. The new call receives `"hkl"`, builds the same `lys.hkl` and passes the same item to `embed`. If `lys.fab` is missing while `kAbinFvar1` is non-zero, both forms end in `fatal_error` with "Cannot find .fab file to insert it into .cif". If `kAbinFvar1` rounds to zero, neither form touches the `.fab` file.

A test should pin down the CIF text for a job with both files, and the message for each file when it is absent. A case with the reflections in the `.ins` file is also worth having, to confirm that only the lines after HKLF are embedded there. The job's result file probably has its own order of writes around its open, so I leave it out of this change.

@@ -51,6 +51,14 @@
   u.write_line(kUnitCif, "");
 }
 
+// Embeds the job file `base`.`item` whole, under the item name that is also its extension; the run
+// stops with `missing_message` when the file cannot be opened.
+void embed_job_file(const std::string& base, std::string_view item, std::string_view missing_message) {
+  const std::string path = base + "." + std::string(item);
+  if (!units().open_existing(kUnitRes, path)) fatal_error(missing_message);
+  embed(kUnitRes, item);
+}
+
 // Positions the instruction file, opened on `unit`, after its HKLF line; false when it has none.
 bool skip_to_reflections(int unit) {
   std::string line;
@@ -77,18 +85,15 @@
   if (rs.acta_nohkl == 0) {
     // With a negative HKLF code the reflections follow the HKLF line of the instruction file.
     if (rs.input_unit == kUnitHkl) {
-      if (!u.open_existing(kUnitRes, base + ".hkl")) fatal_error(kMsgNoHklForCif);
-      embed(kUnitRes, "hkl");
+      embed_job_file(base, "hkl", kMsgNoHklForCif);
     } else if (u.open_existing(kUnitRes, base + ".ins") && skip_to_reflections(kUnitRes)) {
       embed(kUnitRes, "hkl");
     } else {
       u.close(kUnitRes);
       for (int unit : {kUnitConsole, rs.unit_lst}) u.write_line(unit, kReflectionsInInsWarning);
     }
-    if (nint(ws.aux_param_record(kAbinFvar1)) != 0) {
-      if (!u.open_existing(kUnitRes, base + ".fab")) fatal_error(kMsgNoFabForCif);
-      embed(kUnitRes, "fab");
-    }
+    if (nint(ws.aux_param_record(kAbinFvar1)) != 0)
+      embed_job_file(base, "fab", kMsgNoFabForCif);
   }
   u.close(kUnitCif);
   if (rs.acta_nohkl != 0)
